When the demuxing program fails as a whole, the error says too little to act on. A program that exits at once, one that crashes while starting and one that stays silent for the whole start time all give the same "does not start". A program that takes no request, or that dies before it has made a file's process, is reported just as vaguely. The error should add how the program ended, by exit status or signal, when that can be learned. For a failed start it should otherwise say whether the program was silent or answered wrongly. Existing wording should stay as the beginning of each message.

The demuxing program can fail in three places that concern the program itself and not a single video file. `Server::start` gives up when the program does not say "ready", `Server::ask` gives up when two attempts to send a request fail, and `DemuxedFile::open` gives up when no file process is announced. In all three the caller gets a sentence that names the program but not what happened to it.

The start case is the weakest. The condition is `!receive_short(control_, kStartMs, ready) || ready != "ready"`, and every way of failing it leads to one text ending in "does not start". A program that exits immediately closes its socket and fails there within moments. A program that hangs fails there after `kStartMs`, which is 30000 ms, and one that sends some other word fails there too. These have different remedies, so whoever reads the error needs to know which one occurred.

An exit right after a successful spawn is a realistic case. The program loads the codec libraries itself, and when a shared library is missing the dynamic loader ends the process with status 127 after the spawn has succeeded. The program's own error output is probably discarded, though I still have to check that. If so, the exit status is the only trace left, and today it is lost, because `end()` runs without anything having looked at the status.

The file already knows how to word an ending. `stop_with_status` turns a wait status into "was ended by signal N" or "ended (status N)" for a file's process. I move those two phrases into a small helper, `ending`, and use it for the program as well, so both kinds of process are described alike. The texts that `stop_with_status` builds must come out identical, including the plain "ended before the file's end" when no status was told.

The order of operations matters most. `end()` sends SIGKILL and then reaps the process, so a status read afterwards could show our own kill and not the program's failure. The question therefore has to be asked before `end()`, in a separate method, `own_end`. It calls `waitid` with `WNOWAIT`, which reports the ending but leaves the zombie in place. The existing `waitpid` loop in `end()` then still has its process to collect, and the pid cannot be reused in between.

I considered having `end()` return the status it reaps. That would be shorter, but it would blur a program that died with one that we killed, and a hang would read as "ended by signal 9". Checking first keeps the two apart: an empty string from `own_end` means that nothing is known of an ending, and each caller then decides what else it can truthfully say.

There is a small race to respect. When a process exits, the kernel closes its sockets slightly before the process counts as ended, so an immediate check after the hang-up could find it still running. `own_end` therefore polls the pidfd, which becomes readable on exit, for up to 2000 ms, but only if the control socket reports `POLLHUP`. If the socket is still open, it polls with a timeout of 0, so a program that has already used up its start time does not cost another two seconds. `stop_with_status` already waits 2000 ms for the same kind of answer, so both now share the constant `kEndingMs`.

To tell silence from a wrong answer, `start` must know whether anything arrived at all, and `receive_short` returns only a bool. I take its poll loop out into `wait_for`, which returns the events, or 0 when the time ran out. `start` waits with that first and then calls `receive_short` with a timeout of 0, which finds the message or the hang-up already there. `receive_short` keeps its behaviour, because a positive result from `poll` always comes with non-zero events.

Take `/bin/false` as the demuxing program. It spawns, exits with status 1 and closes the socket. The present lines give "Video files cannot be read: the demuxing program /bin/false does not start". With the new lines `wait_for` returns at once, `receive_short` finds no message, `own_end` reads status 1, and the message becomes "Video files cannot be read: the demuxing program /bin/false does not start: it ended (status 1)". A program that only sleeps gets "does not start: it was not ready within 30 s", and one that sends another word and keeps running gets "does not start: it did not say it was ready".

The second example is a program that starts properly, accepts a request and then crashes with signal 11 before it has made the file's process. Today `open` reports "made no process for the file (it did not say it started)". The new reason reads "it did not say it started: it was ended by signal 11 (Segmentation fault)", where the name in parentheses comes from `strsignal`. When the program instead answers "failed" with an error number, the reason stays the `strerror` text, since that is already specific.

`open` runs outside the server's mutex, so it cannot call `own_end` directly. A public method, `how_ended`, takes the lock and checks that a server is held, that it belongs to this process and that it runs the same program. If another thread has meanwhile replaced the dead server, the new one is running and the answer is empty, which leaves today's text. The price is that a failing `open` may wait for the lock while another thread starts the program. I accept that on an error path.

In `ask`, the first failed send is normal: the program may have died since the last file, and a new one takes the request. I record the ending before each `end()`, but it is used only if both attempts fail, where it follows "takes no request". If the second start fails, the caller gets the message from `start`, as now.

Sometimes no ending can be learned. If `open_process` gave no descriptor, or the host process ignores SIGCHLD so that `waitid` finds no child, `own_end` returns an empty string. `start` then falls back to saying that the program was silent or did not say it was ready. The other two messages stay exactly as they are today. No path claims a status that was not read.

A test should set `/bin/false` through `set_demuxing_program`, open any regular file, and expect `open` to return false with an error that contains "does not start: it ended (status 1)" and with `refused()` false. The existing test that points at a missing `none/ovrademux` should fail in the spawn itself and keep its message, since I leave that branch alone. It is also worth pinning the wording for a file's process killed partway, because that text now passes through `ending`.

@@ -38,6 +38,8 @@
 constexpr const char* kProgramName = "ovrademux";
 // A process that sends nothing for this long while it is waited for counts as stalled.
 constexpr int kStallMs = 60000;
+// How long a process whose socket or pipe closed is waited for, to learn how it ended.
+constexpr int kEndingMs = 2000;
 // Bytes read from the pipe at once; larger packets are read straight into their buffer.
 constexpr size_t kPipeBuffer = 256 * 1024;
 // Room in the pipe: the process reads ahead while the decoder works.
@@ -120,16 +122,28 @@
   return std::to_string(sig) + (text != nullptr ? std::string(" (") + text + ")" : std::string());
 }
 
+// How a process ended, as the messages say it: by the signal `number`, or with that status.
+std::string ending(bool by_signal, int number) {
+  return by_signal ? "was ended by signal " + signal_name(number)
+                   : "ended (status " + std::to_string(number) + ")";
+}
+
 [[maybe_unused]] const char* kind_argument(FileKind kind) { return kind == FileKind::clip ? "clip" : "video"; }
+
+// Waits up to `ms` for `descriptor` to have something to read or to be closed at its other
+// end: the events poll tells, 0 when the time ran out.
+short wait_for(int descriptor, int ms) {
+  pollfd p{descriptor, POLLIN, 0};
+  int ready;
+  while ((ready = ::poll(&p, 1, ms)) < 0 && errno == EINTR) {
+  }
+  return ready > 0 ? p.revents : static_cast<short>(0);
+}
 
 // Waits up to `ms` for a short message on `socket`, with at most one descriptor; false when
 // none came (the socket closed, or the time ran out).
 bool receive_short(int socket, int ms, std::string& text, int* fd = nullptr) {
-  pollfd p{socket, POLLIN, 0};
-  int ready;
-  while ((ready = ::poll(&p, 1, ms)) < 0 && errno == EINTR) {
-  }
-  if (ready <= 0) return false;
+  if (wait_for(socket, ms) == 0) return false;
   std::vector<int> fds;
   const long n = demux::receive_with_descriptors(socket, 256, text, fds);
   for (int received : fds) {
@@ -160,14 +174,25 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // A process forked from this one has a copy of the server's socket, not the server.
     if (owner_ != ::getpid() || program != program_) forget();
+    std::string how;
     for (int attempt = 0; attempt < 2; ++attempt) {
       if (control_ < 0 && !start(program, why)) return false;
       if (send(request, fds)) return true;
       // It ended meanwhile: a new one takes the request.
+      how = own_end();
       end();
     }
     why = "Video files cannot be read: the demuxing program " + program + " takes no request";
+    if (!how.empty()) why += ": " + how;
     return false;
+  }
+
+  // How the server of `program` ended, when it did so by itself; "" while it runs, or when
+  // another has taken its place.
+  std::string how_ended(const std::string& program) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (control_ < 0 || owner_ != ::getpid() || program != program_) return "";
+    return own_end();
   }
 
 private:
@@ -219,13 +244,34 @@
     pidfd_ = demux::open_process(pid_);
     owner_ = ::getpid();
     program_ = program;
+    const bool answered = wait_for(control_, kStartMs) != 0;
     std::string ready;
-    if (!receive_short(control_, kStartMs, ready) || ready != "ready") {
+    if (!answered || !receive_short(control_, 0, ready) || ready != "ready") {
+      std::string how = own_end();
+      if (how.empty()) {
+        how = answered ? std::string("it did not say it was ready")
+                       : "it was not ready within " + std::to_string(kStartMs / 1000) + " s";
+      }
       end();
-      why = "Video files cannot be read: the demuxing program " + program + " does not start";
+      why = "Video files cannot be read: the demuxing program " + program + " does not start: " + how;
       return false;
     }
     return true;
+  }
+
+  // How the server ended by itself ("it ended (status 1)"), "" when that is not known or it
+  // still runs. Asked before end(), which kills it and collects it.
+  std::string own_end() {
+    if (pidfd_ < 0) return "";
+    // Its socket closes a moment before it has ended: only then is there an end to wait for.
+    const bool closed = (wait_for(control_, 0) & POLLHUP) != 0;
+    if (wait_for(pidfd_, closed ? kEndingMs : 0) == 0) return "";
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT | WNOHANG) != 0 ||
+        info.si_pid != pid_) {
+      return "";
+    }
+    return "it " + ending(info.si_code != CLD_EXITED, info.si_status);
   }
 
   // Ends the server this process started.
@@ -405,17 +451,15 @@
   // The program that made it tells how it ended once it has.
   std::string said;
   long long status = 0;
-  const bool told = status_ >= 0 && receive_short(status_, 2000, said) && said_number(said, "ended", status);
+  const bool told = status_ >= 0 && receive_short(status_, kEndingMs, said) && said_number(said, "ended", status);
   const int wait_status = static_cast<int>(status);
-  const std::string prefix = "Video file refused: the process reading its container ";
+  std::string how = "ended";
   if (told && WIFSIGNALED(wait_status)) {
-    return stop(prefix + "was ended by signal " + signal_name(WTERMSIG(wait_status)) + " before the file's end", true);
-  }
-  if (told && WIFEXITED(wait_status)) {
-    return stop(prefix + "ended (status " + std::to_string(WEXITSTATUS(wait_status)) + ") before the file's end",
-                true);
-  }
-  return stop(prefix + "ended before the file's end", true);
+    how = ending(true, WTERMSIG(wait_status));
+  } else if (told && WIFEXITED(wait_status)) {
+    how = ending(false, WEXITSTATUS(wait_status));
+  }
+  return stop("Video file refused: the process reading its container " + how + " before the file's end", true);
 }
 
 // The pipe gave no more of a message: how and why, said.
@@ -490,8 +534,13 @@
   std::string said;
   long long number = 0;
   if (!receive_short(status_, stall_ms, said, &pidfd_) || !said_number(said, "started", number) || pidfd_ < 0) {
-    const std::string reason = said_number(said, "failed", number) ? std::strerror(static_cast<int>(number))
-                                                                    : "it did not say it started";
+    std::string reason = "it did not say it started";
+    if (said_number(said, "failed", number)) {
+      reason = std::strerror(static_cast<int>(number));
+    } else {
+      const std::string how = server().how_ended(program);
+      if (!how.empty()) reason += ": " + how;
+    }
     return stop("Video files cannot be read: the demuxing program " + program + " made no process for the file (" +
                     reason + ")",
                 false);
